The image control can decode a picture without touching itself: ScaledPicture returns a scaled picture, and Decoder hands out a plain function that may run on any thread, even after the control is gone. The control's tests ask for pictures through DisplayPicture, so a break in this second way of decoding would go unnoticed. Extend the tests to cover it: agreement with DisplayPicture for good files, refusal of bad ones, zero sizes, a large JPEG, a page rewritten on disk, an untouched control, and decoding on worker threads. Every existing check must stay as strict as it is.

The interface of the control offers two routes to a scaled picture. DisplayPicture works through the control, using its stored width, height and show flag. ScaledPicture takes the width and height as arguments and promises not to touch the control, and Decoder returns the same operation as a plain function pointer, so that a decode queued on a worker can outlive the control. The cases I am extending here get their pictures from DisplayPicture, so the promises about the second route have nothing holding them in place.

That matters because the second route is the one whose failures are hard to see. If ScaledPicture resized the surface or stored its arguments as the new target size, the wrong picture would appear later, in some unrelated call. If the decoder function kept a pointer to its control, it would fail only when a control is destroyed while work is still queued. Direct tests are the cheap way to catch both.

The contract is written in terms of DisplayPicture: the picture it gives for that file at that size, or nullopt when it gives none. The natural test is therefore agreement, not a second table of expected values. I want one helper, expectDecodesLike, which takes the control, a file, a width, a height and the expected optional picture, and puts that question to both ScaledPicture and the function from Decoder. Existing cases that already hold a result from DisplayPicture can then pass it on in one line.

The helper first compares has_value on both sides, then the sizes, then the pixels. I compare pixels through a mean difference per colour channel instead of QImage equality, because QImage equality also compares the pixel format, and the interface says nothing about the format of a returned picture. The helper demands a difference of exactly 0.0. That is fair for pictures of one colour, and I use it with nothing else that decodes. Its comment records that restriction.

The mean difference already exists, written out as a double loop in the large JPEG case: it sums the absolute differences of red, green and blue over 300 by 200 pixels and divides by 300 * 200 * 3. I move it into meanChannelDifference, which takes the dimensions from the first image. For a 300 x 200 picture the divisor is still 180000 and the limit is still 3.0, so the existing check is exactly as strict as before. The callers check the sizes first, so the second image is never read outside its bounds.

Take blue.png, which is 300 x 200, with the show flag off and the targets at 60 and 20. Today the case checks that DisplayPicture returns a 60 x 20 picture that is entirely blue, and nothing asks the other route. With the helper, ScaledPicture and the decoder must each return a 60 x 20 picture with a difference of 0.0. If one of them returned solid red by mistake, each pixel would differ by 255 in red and 255 in blue, giving a mean of 170, and the case would fail.

Zero sizes deserve the same treatment, because a zero has a meaning here and is not an error. With both targets at zero, DisplayPicture returns blue.png at its natural 300 x 200, and with only the height set to 100 it returns 150 x 100. Passing 0 and 0, or 0 and 100, to the helper pins that meaning for the explicit arguments too. A decoder that read 0 literally would return either nothing or a picture of another size, and both are caught.

For files that cannot be read, the existing loop goes through the broken JPEG, a missing file and a directory while a red picture is shown. I ask the helper to expect nullopt for each of them at 50 x 50, and I do it before DisplayPicture blanks the surface. That order lets me also assert that the surface is still entirely red, which separates the two routes clearly: a failed DisplayPicture blanks a shown control, while a failed ScaledPicture leaves it alone. The named pipe gets one helper call as well, since a decode that waited on a pipe would block a worker forever.

The large JPEG cannot use the exact helper. Its case compares the surface with a full decode scaled down by Qt, and it allows a mean difference below 3.0. I hold ScaledPicture and the decoder to the same reference and the same limit at 300 x 200. I do not require them to match the surface bit for bit, because the reference is what the case is about and it is the stronger thing to measure against.

Draw_Flip gives another useful situation, because it rewrites the file on disk as a JPEG under its old name. The halves picture starts with red on the left, and after the flip the left side is blue. Asking ScaledPicture for that path at 20 x 10 must give more than 200 blue at pixel (1, 5) and more than 200 red at (18, 5), the same limits the case uses for the rewritten file. This shows that the decode reads the file as it now is, even though its name ends in png.

The promise not to touch the control needs cases of its own. One shows red at 80 x 60, copies the surface, decodes blue at 30 x 45 and the broken file, and then requires the surface, the widget size, the target sizes and the background flag to be as they were. It finishes by displaying blue, which must come out at 80 x 60, so a size that leaked from the arguments would show up there. Another goes through the four combinations of show flag and auto-size with targets of 70 and 80, and expects a 45 x 30 picture each time. Auto-size is the interesting one, since in DisplayPicture it replaces the targets with the image's own size.

A further case walks a few sizes, from 1 x 1 through 299 x 201 to an enlargement at 600 x 500, and compares both routes at each. For the lifetime promise, I create a separate control, take its decoder, destroy the control and only then decode. The fixture's own control cannot serve here, because it lives until the end of the test.

For threads I use QThread::create, since Qt is already in use here and it needs no new library. One case runs GetImageSize, ScaledPicture and the decoder on a single worker and waits for it, and the result meant to be empty starts out holding an image, so that a call which never ran cannot pass. A second case starts eight workers on two files at eight sizes while the main thread displays blue. Each job owns its result slot, the vector of jobs stops growing before any worker starts, and the assertions come after all the waits. I use EXPECT_TRUE on those waits, so that a failed one does not leave the test with threads still running.

None of this needs anything from the control beyond what its interface declares and what these tests already call. A build should confirm that the new headers fit, and a run under a thread checker would probably add value to the case with eight workers, because a data race does not always produce a wrong pixel. If any of the new checks fails, I would treat it as a defect in the decoding route and not relax the check, since each one restates the documented contract.

@@ -6,8 +6,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace PhotoGripFiles;
 
@@ -20,6 +23,42 @@
             if (img.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// The mean difference per colour channel between two pictures of the same size.
+double meanChannelDifference(const QImage &a, const QImage &b)
+{
+    qint64 diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(diff) / (qint64(a.width()) * a.height() * 3);
+}
+
+// Both ways to decode without touching the control must give the expected picture,
+// or none. The match is exact, so this is for pictures of one colour.
+void expectDecodesLike(const ImgPicture &pic, const QString &file, int w, int h,
+                       const std::optional<QImage> &expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    for (const std::optional<QImage> &got : {pic.ScaledPicture(file, w, h), pic.Decoder()(file, w, h)}) {
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        if (!expected.has_value())
+            continue;
+        ASSERT_EQ(got->size(), expected->size());
+        EXPECT_EQ(meanChannelDifference(*got, *expected), 0.0);
+    }
+}
+
+// Runs work on a thread of its own and waits for it to end.
+template <typename Work>
+void runOnThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    EXPECT_TRUE(thread->wait());
 }
 
 class Control : public ::testing::Test
@@ -65,6 +104,7 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), QSize(60, 20));
     EXPECT_TRUE(allPixels(*out, kBlue));
+    expectDecodesLike(pic, blue, 60, 20, out);
     // The old picture stays at the top-left of the resized surface.
     EXPECT_EQ(pic.GetHdc().size(), QSize(60, 20));
     EXPECT_EQ(pic.GetHdc().pixel(0, 0), kRed);
@@ -81,6 +121,9 @@
     ASSERT_TRUE(allPixels(pic.GetHdc(), kRed));
     for (const QString &bad : {junk, dir.filePath(QStringLiteral("missing.jpg")), dir.path()}) {
         pic.DisplayPicture(red);
+        // A failed decode off the control does not blank the surface.
+        expectDecodesLike(pic, bad, 50, 50, std::nullopt);
+        EXPECT_TRUE(allPixels(pic.GetHdc(), kRed));
         EXPECT_FALSE(pic.DisplayPicture(bad).has_value());
         EXPECT_EQ(pic.GetHdc().size(), QSize(50, 50));
         EXPECT_TRUE(allPixels(pic.GetHdc(), ImgPicture::kBackColor));
@@ -106,6 +149,7 @@
     const std::optional<QImage> out = pic.DisplayPicture(blue);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), QSize(300, 200));
+    expectDecodesLike(pic, blue, 0, 0, out);
     EXPECT_EQ(pic.GetHdc().size(), QSize(0, 0));
 }
 
@@ -115,6 +159,7 @@
     const std::optional<QImage> out = pic.DisplayPicture(blue);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), QSize(150, 100));
+    expectDecodesLike(pic, blue, 0, 100, out);
     // A surface with no width holds no pixels; the control itself has the size.
     EXPECT_EQ(pic.size(), QSize(0, 100));
     EXPECT_TRUE(pic.GetHdc().isNull());
@@ -149,13 +194,12 @@
     const QImage &got = pic.GetHdc();
     ASSERT_EQ(got.size(), QSize(300, 200));
     const QImage ref = QImage(path).scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 diff = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QRgb a = got.pixel(x, y), b = ref.pixel(x, y);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(double(diff) / (300 * 200 * 3), 3.0);
+    EXPECT_LT(meanChannelDifference(got, ref), 3.0);
+    for (const std::optional<QImage> &out : {pic.ScaledPicture(path, 300, 200), pic.Decoder()(path, 300, 200)}) {
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), QSize(300, 200));
+        EXPECT_LT(meanChannelDifference(*out, ref), 3.0);
+    }
 }
 
 TEST_F(Control, PipeNamedLikeAPageIsRefusedWithoutWaiting)
@@ -167,6 +211,7 @@
     EXPECT_EQ(w, 5.f);
     pic.SetVisible(false);
     EXPECT_FALSE(pic.DisplayPicture(fifo).has_value());
+    expectDecodesLike(pic, fifo, 5, 6, std::nullopt);
     EXPECT_FALSE(pic.Save_File(fifo, dir.filePath(QStringLiteral("c.jpg"))));
 }
 
@@ -240,6 +285,12 @@
     const QImage rewritten = back.read();
     EXPECT_GT(qBlue(rewritten.pixel(1, 5)), 200);
     EXPECT_GT(qRed(rewritten.pixel(18, 5)), 200);
+    // A decode off the control reads the file as it is now.
+    const std::optional<QImage> decoded = pic.ScaledPicture(path, 20, 10);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), QSize(20, 10));
+    EXPECT_GT(qBlue(decoded->pixel(1, 5)), 200);
+    EXPECT_GT(qRed(decoded->pixel(18, 5)), 200);
 
     // A file that does not decode is left as it was.
     QImage untouched = dc;
@@ -262,6 +313,132 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("copy3.jpg"))));
 }
 
+TEST_F(Control, ScaledPictureLeavesTheShownPictureAlone)
+{
+    pic.SetVisible(true);
+    pic.SetWidth(80);
+    pic.SetHeight(60);
+    pic.DisplayPicture(red);
+    const QImage before = pic.GetHdc().copy();
+    const std::optional<QImage> out = pic.ScaledPicture(blue, 30, 45);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->size(), QSize(30, 45));
+    EXPECT_TRUE(allPixels(*out, kBlue));
+    EXPECT_FALSE(pic.ScaledPicture(junk, 30, 45).has_value());
+    EXPECT_EQ(pic.GetHdc(), before);
+    EXPECT_EQ(pic.size(), QSize(80, 60));
+    EXPECT_EQ(pic.targetWidth(), 80);
+    EXPECT_EQ(pic.targetHeight(), 60);
+    EXPECT_TRUE(pic.hasBackgroundPicture());
+
+    // The next shown picture still comes at the control's own size.
+    pic.DisplayPicture(blue);
+    EXPECT_EQ(pic.GetHdc().size(), QSize(80, 60));
+    EXPECT_TRUE(allPixels(pic.GetHdc(), kBlue));
+}
+
+TEST_F(Control, ScaledPictureGoesByItsOwnSizeNotTheControls)
+{
+    pic.SetWidth(70);
+    pic.SetHeight(80);
+    for (bool show : {false, true})
+        for (bool autoSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "show " << show << ", auto-size " << autoSize);
+            pic.SetVisible(show);
+            pic.SetAutoSize(autoSize);
+            const std::optional<QImage> out = pic.ScaledPicture(blue, 45, 30);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(out->size(), QSize(45, 30));
+            EXPECT_TRUE(allPixels(*out, kBlue));
+            EXPECT_EQ(pic.targetWidth(), 70);
+            EXPECT_EQ(pic.targetHeight(), 80);
+        }
+}
+
+TEST_F(Control, DecodesOffTheControlMatchDisplayPictureAtManySizes)
+{
+    pic.SetVisible(false);
+    for (const QSize &size : {QSize(1, 1), QSize(40, 400), QSize(299, 201), QSize(600, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        pic.SetWidth(size.width());
+        pic.SetHeight(size.height());
+        const std::optional<QImage> out = pic.DisplayPicture(blue);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->size(), size);
+        expectDecodesLike(pic, blue, size.width(), size.height(), out);
+    }
+}
+
+TEST_F(Control, DecoderWorksAfterItsControlIsGone)
+{
+    auto control = std::make_unique<ImgPicture>();
+    const PictureDecoder decode = control->Decoder();
+    control.reset();
+    ASSERT_TRUE(decode != nullptr);
+    const std::optional<QImage> out = decode(blue, 30, 45);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->size(), QSize(30, 45));
+    EXPECT_TRUE(allPixels(*out, kBlue));
+    EXPECT_FALSE(decode(junk, 30, 45).has_value());
+}
+
+TEST_F(Control, SizesAndPicturesCanBeReadOnAWorkerThread)
+{
+    const PictureDecoder decode = pic.Decoder();
+    float w = 0, h = 0;
+    std::optional<QImage> scaled, plain;
+    std::optional<QImage> none = QImage(); // holds something until the worker clears it
+    runOnThread([&] {
+        pic.GetImageSize(blue, w, h);
+        scaled = pic.ScaledPicture(blue, 150, 100);
+        plain = decode(red, 40, 60);
+        none = decode(junk, 40, 60);
+    });
+    EXPECT_EQ(w, 300.f);
+    EXPECT_EQ(h, 200.f);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->size(), QSize(150, 100));
+    EXPECT_TRUE(allPixels(*scaled, kBlue));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size(), QSize(40, 60));
+    EXPECT_TRUE(allPixels(*plain, kRed));
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(Control, WorkersDecodeSideBySideWhileTheControlShows)
+{
+    struct Job
+    {
+        QString file;
+        QSize size;
+        QRgb colour;
+        std::optional<QImage> out;
+    };
+    std::vector<Job> jobs;
+    for (int i = 1; i <= 8; ++i)
+        jobs.push_back({i % 2 ? red : blue, QSize(10 * i, 5 * i), i % 2 ? kRed : kBlue, std::nullopt});
+    const PictureDecoder decode = pic.Decoder();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (Job &job : jobs) {
+        workers.emplace_back(QThread::create(
+            [decode, &job] { job.out = decode(job.file, job.size.width(), job.size.height()); }));
+        workers.back()->start();
+    }
+    pic.SetVisible(true);
+    pic.SetWidth(50);
+    pic.SetHeight(50);
+    pic.DisplayPicture(blue);
+    for (const auto &worker : workers)
+        EXPECT_TRUE(worker->wait());
+    for (const Job &job : jobs) {
+        ASSERT_TRUE(job.out.has_value());
+        EXPECT_EQ(job.out->size(), job.size);
+        EXPECT_TRUE(allPixels(*job.out, job.colour));
+    }
+    EXPECT_EQ(pic.GetHdc().size(), QSize(50, 50));
+    EXPECT_TRUE(allPixels(pic.GetHdc(), kBlue));
+}
+
 TEST_F(Control, MouseEventsCarryButtonShiftAndPosition)
 {
     pic.SetVisible(true);
